The redirect test names its statuses in one list and then repeats five of them in a long condition that decides which outcome each status must have. A status added to the list alone is silently expected to be refused. Make it plain at the point of declaration which statuses a browser follows and which are delivered as they are, keeping every status and check.

The test keeps ten statuses in `statuses`, from 300 to 399, and gives each one an answer whose Location is `target`. What each status must lead to is decided elsewhere, inside the loop, by an `if` with five equality comparisons: 300, 304, 305, 306 and 399 must come back as a JSON head, and whatever is left falls into the `else` and must be refused with the scope error. The expectation is therefore split between the data and a condition further down, and the followed statuses 301, 302, 303, 307 and 308 are never named as a group. A reader has to subtract one list from the other to learn them.

That shape also has a poor default. If someone adds 310 to `statuses` and forgets the condition, the test expects a refusal for it, although nobody has said that a browser follows 310. If a status is dropped from the list but stays in the condition, the comparison is dead and nothing points it out. I want the expected outcome to be part of declaring the status, so I split the list into `followed` and `delivered` and give each group its own loop with only its own checks.

A map from status to a boolean would also put the outcome beside the number, but the loop would still need a branch between two unrelated sets of checks, and a row of `true` and `false` says less than two named lists. With two loops the body of each one reads straight down. The answers for the device still have to cover both groups, so the setup walks over both lists. That matters for `/hop` as well, which redirects to `/307` and relies on that path having an answer.

Taking 304 as an example, the present loop matches the second comparison and checks the kind, the status, the URL and the Location header. Under the new lines 304 is in `delivered` and meets the same four checks. For 307, all five comparisons are false today, so the `else` expects `Failure` and the text "url not allowed on the configured scope: " followed by `target`. In the new form 307 is in `followed`, whose loop holds exactly those two expectations. In the delivered loop I also keep the request URL in a local, because it is both sent and compared with the reported `url`.

The order of the requests changes: the five followed statuses go first, then the five delivered ones. None of the checks in these loops depends on that order, and the `/hop` request still comes after both loops, so the check that the last path is `/307` keeps its meaning. One side effect is welcome. The `ASSERT_EQ` on the reply kind ends the test when it fails, and today a failure at 300 hides the results for all the redirects after it. With the followed group first, the refusals are checked before that assertion can stop anything. Nothing outside the test needs to change, and `SCOPED_TRACE` still names the status in either loop.

@@ -133,28 +133,34 @@
     return std::string("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
   });
   const auto target = loopback.url("/private");
-  const std::vector<int> statuses = {300, 301, 302, 303, 304, 305, 306, 307, 308, 399};
+  // Every one of these answers names a Location; a browser goes there for the first group only.
+  const std::vector<int> followed = {301, 302, 303, 307, 308};
+  const std::vector<int> delivered = {300, 304, 305, 306, 399};
   std::map<std::string, std::string> answers;
-  for (const int status : statuses)
-    answers["/" + std::to_string(status)] = redirect(status, target);
+  for (const auto& statuses : {followed, delivered}) {
+    for (const int status : statuses)
+      answers["/" + std::to_string(status)] = redirect(status, target);
+  }
   answers["/hop"] = redirect(302, "/307");  // the device, then the refused target
   const auto device = device_server(answers);
 
-  for (const int status : statuses) {
+  for (const int status : followed) {
     SCOPED_TRACE(status);
     const auto reply = send(create(device->url("/" + std::to_string(status))));
-    if (status == 300 || status == 304 || status == 305 || status == 306 || status == 399) {
-      // Not a redirect for a browser: the answer itself is the response.
-      ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.error;
-      EXPECT_EQ(reply.value.at("status"), status);
-      EXPECT_EQ(reply.value.at("url"), device->url("/" + std::to_string(status)));
-      const auto headers = headers_of(reply.value);
-      EXPECT_NE(std::ranges::find(headers, std::pair<std::string, std::string>("Location", target)),
-                headers.end());
-    } else {
-      EXPECT_EQ(reply.kind, CommandReply::Kind::Failure);
-      EXPECT_EQ(reply.error, "url not allowed on the configured scope: " + target);
-    }
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Failure);
+    EXPECT_EQ(reply.error, "url not allowed on the configured scope: " + target);
+  }
+  // Not a redirect for a browser: the answer itself is the response.
+  for (const int status : delivered) {
+    SCOPED_TRACE(status);
+    const auto url = device->url("/" + std::to_string(status));
+    const auto reply = send(create(url));
+    ASSERT_EQ(reply.kind, CommandReply::Kind::Json) << reply.error;
+    EXPECT_EQ(reply.value.at("status"), status);
+    EXPECT_EQ(reply.value.at("url"), url);
+    const auto headers = headers_of(reply.value);
+    EXPECT_NE(std::ranges::find(headers, std::pair<std::string, std::string>("Location", target)),
+              headers.end());
   }
   const auto hop = send(create(device->url("/hop")));
   EXPECT_EQ(hop.error, "url not allowed on the configured scope: " + target);
